When the steady play bench finds repeats, its output is one sum over the boards, so nobody can tell whether one board stutters or all of them do. A board that cannot be attached or whose log is too short is dropped silently, yet the summary still claims all eight were judged. It also says "shown twice" for a count of extra intervals. Report each judged board's own figures, including its longest hold, name each board left out and why, and make the summary state truthfully what it counted. The final repeats-per-1000 line and the pass or fail result must stay the same.

The bench exists to show how steadily eight boards play, but what it prints is a single set of sums. `shown`, `repeated` and `unseen` are declared before the loop over `kBoards`, and every board adds to the same three counters. By the time the summary is printed, the information about which board caused a repeat is gone. For a target of zero repeats, that is the first thing someone needs when the number is not zero.

The second problem is the two `continue` statements. A board that `BoardView::Attach` refuses adds nothing, and neither does a board whose log has fewer than `kFrames` + 1 switches. Leaving them out of the counts is right, because there is no complete play to judge. Doing it silently is not, because the summary prints `kBoards` as the number of boards judged whatever happened in the loop.

The third problem is wording. The summary says "shown twice", but `repeated` grows by `gap - 1`, so a frame that stays on for 3 intervals adds 2. The count is extra intervals, not frames that appeared twice. The final line already calls the same quantity repeats, so I use that word in the summary and in the new board lines.

I keep the judging loop where it is and give each board its own `Tally`, which is added to a `total` once the board is done. Moving the whole judgement into a separate function would also work, but it would shift the index arithmetic and its comments for no gain in output. The ratio is now needed both for a board and for the total, so it goes into a small `RepeatsPer1000`, with the same expression and the same order of operations as today. The final figure therefore cannot change through rounding.

I also want the longest hold per board. Thirty single repeats spread over two minutes and one freeze of 31 intervals both give 30 repeats, yet they point to different faults. The value is the largest `gap` seen on that board, so 1 means that no judged frame was held over. It stays a local variable in the loop, because the total has no use for it.

Take a play where every board logs exactly 6001 switches, so each has 5949 frames judged, and where one board has 30 repeats while the others have none. Today the output is 47592 frames judged on 8 boards, 30 shown twice, and a final 0.63. With the change, the final line is still 0.63, but the bad board's own line shows 30 repeats in 5949 frames, which is 5.04 per 1000, and the other seven lines show 0.00. That settles at once that the fault belongs to one board.

Now suppose instead that one board logged only 5000 switches and the rest logged 6001. The present summary says that 41643 frames were judged on 8 boards, which is wrong, since only seven contributed. The new output has a line saying that this board is left out with 5000 frame switches logged where the play needs 6001, and the summary says 7 of 8 boards. The ratio is the same in both versions, because the short board was never part of it.

A board that reaches the division always has judged frames. The length check guarantees at least `kFrames` + 1 switches, and the start index is counted back from the end of the log, so a longer log still gives 5949 judged frames. The total can be empty when every board is left out, and the existing zero check still returns before its ratio is computed. In that case the reasons now appear above the not-run line. I do not turn a partly judged run into a failure: `bench/main.cpp` makes the exit status from the returned bool, and changing when it is false would be a separate decision.

The final `play-steady-8x1080p50 repeats-per-1000` line keeps its exact text, since a script probably reads it. The summary line does change, so anything that matches its old wording still has to be checked. A test should pin down that the board lines' repeats and frames add up to the summary, that a short log produces a left-out line and lowers the board count, and that a gap of 3 counts as 2 repeats with a longest hold of at least 3.

@@ -2,7 +2,8 @@
  * Plays the generated clip through a HostPlayRig into eight boards at 50 fps. It then reads each
  * board's log of output frame switches and judges every frame after the first second by how many
  * vertical intervals it stayed on. The result is the extra intervals frames were held, per 1000
- * frames judged, summed over the boards that logged the play.
+ * frames judged, summed over the boards that logged the play. Each board's own figures are printed
+ * before it, or why the board was left out.
  */
 #include "play_steady_bench.h"
 
@@ -22,6 +23,18 @@
 // The first second is the boards taking the format; the play is judged after it.
 constexpr std::int64_t kFirstSecond = 50;
 
+// The counts over the frames judged, of one board or summed over several.
+struct Tally {
+  std::int64_t shown = 0;
+  std::int64_t repeated = 0;  // extra vertical intervals frames were held
+  std::int64_t unseen = 0;
+};
+
+// `tally` must hold at least one judged frame.
+double RepeatsPer1000(const Tally& tally) {
+  return 1000.0 * static_cast<double>(tally.repeated) / static_cast<double>(tally.shown);
+}
+
 }  // namespace
 
 bool RunPlaySteadyBench() {
@@ -35,17 +48,25 @@
     return false;
   }
 
-  std::int64_t shown = 0;
-  std::int64_t repeated = 0;
-  std::int64_t unseen = 0;
+  Tally total;
+  int judgedBoards = 0;
   for (int board = 0; board < kBoards; ++board) {
     const auto view = sim::BoardView::Attach(4, static_cast<std::uint32_t>(board));
     // A board that cannot be attached adds nothing to any count.
-    if (!view) continue;
+    if (!view) {
+      std::printf("  board %d left out: it cannot be attached\n", board);
+      continue;
+    }
     // The play's frames, then the black frame of the cleanup.
     const std::vector<std::uint64_t> switches = view->OutputFrameSwitches();
     // A board whose log is shorter than the play plus the black frame is left out of every count.
-    if (switches.size() < static_cast<std::size_t>(kFrames) + 1) continue;
+    if (switches.size() < static_cast<std::size_t>(kFrames) + 1) {
+      std::printf("  board %d left out: %zu frame switches logged, the play needs %lld\n", board,
+                  switches.size(), static_cast<long long>(kFrames + 1));
+      continue;
+    }
+    Tally tally;
+    std::uint64_t longest = 0;  // vertical intervals the longest-held frame stayed on
     // Index of the play's first frame. With exactly 6001 switches it is 0, and the loop then
     // judges frames 50 through 5998, 5949 in all. The last play frame is not judged, as its gap
     // runs into the cleanup.
@@ -54,22 +75,31 @@
       // Vertical intervals between this frame's switch and the next: 1 is a clean frame, 0 means
       // it was replaced before it was shown, and 3 counts as two repeats.
       const std::uint64_t gap = switches[i + 1] - switches[i];
-      if (gap == 0) ++unseen;
-      if (gap > 1) repeated += static_cast<std::int64_t>(gap - 1);
-      ++shown;
+      if (gap == 0) ++tally.unseen;
+      if (gap > 1) tally.repeated += static_cast<std::int64_t>(gap - 1);
+      if (gap > longest) longest = gap;
+      ++tally.shown;
     }
+    std::printf("  board %d: %lld repeats in %lld frames (%.2f per 1000), longest hold %llu "
+                "interval(s), %lld replaced unseen\n",
+                board, static_cast<long long>(tally.repeated), static_cast<long long>(tally.shown),
+                RepeatsPer1000(tally), static_cast<unsigned long long>(longest),
+                static_cast<long long>(tally.unseen));
+    total.shown += tally.shown;
+    total.repeated += tally.repeated;
+    total.unseen += tally.unseen;
+    ++judgedBoards;
   }
   // Zero judged frames means no board gave a usable log, so there is no ratio to print.
-  if (shown == 0) {
+  if (total.shown == 0) {
     std::printf("play-steady-8x1080p50 repeats-per-1000 not-run (no board logged the play)\n");
     return false;
   }
-  std::printf("  %lld frames judged on %d boards: %lld shown twice, %lld replaced unseen\n",
-              static_cast<long long>(shown), kBoards, static_cast<long long>(repeated),
-              static_cast<long long>(unseen));
+  std::printf("  %lld frames judged on %d of %d boards: %lld repeats, %lld replaced unseen\n",
+              static_cast<long long>(total.shown), judgedBoards, kBoards,
+              static_cast<long long>(total.repeated), static_cast<long long>(total.unseen));
   // Example: 30 repeats over 47592 frames judged prints 0.63.
-  std::printf("play-steady-8x1080p50 repeats-per-1000 %.2f\n",
-              1000.0 * static_cast<double>(repeated) / static_cast<double>(shown));
+  std::printf("play-steady-8x1080p50 repeats-per-1000 %.2f\n", RepeatsPer1000(total));
   return true;
 }
 
